BM_CavePass and BM_CavePassLiteral each spell out the same clock handling around their column passes, four times in total. Measure a pass in one place, so the built and plain figures stay comparable. What is timed and the counters reported must stay the same.

Both benchmarks measure two passes per iteration: a first one at the new position, which goes to state.SetIterationTime, and a second at the same position, which is added to search. Each measurement takes three statements: read steady_clock, call UpdateGeneratedPoints, then pass the saved time point to Seconds. That sequence appears four times, and only the object and the destination of the result differ. The two benchmarks exist to be compared, so a change to where the clock is read in one of them and not the other would skew the comparison without any error.

Seconds covers only the second half of a measurement, because it takes a time point that the caller must have saved at the right moment. I replace it with PassSeconds, which reads the clock, runs the pass and returns the elapsed seconds. It is a template because one benchmark passes a CavesGenerator and the other a LiteralCave; all it needs from either is UpdateGeneratedPoints taking a Vector3. A timer that accepts any callable would also work, but each of the four places would then have to wrap the same call in a lambda. Going further and merging the two loops would be wrong, since BM_CavePass also counts placed parts and runs a world frame after its passes.

The order of the work matters in BM_CavePass. The placed sum must read summary.size() after the first pass and before the second, so the two PassSeconds calls stay on either side of it. If kept is 4990 and the first pass leaves 5000 entries, placed grows by 10 in both forms. If the clock advances by 50 microseconds across a pass, Seconds(start) gives 0.00005 today and PassSeconds returns the same 0.00005. The untimed statements stay outside the measured span.

No check on exact timings makes sense here. What is worth confirming is that both benchmarks still build, and that the anchors and parts counters match their present values, since each iteration still runs exactly two measured passes at the same position.

@@ -136,8 +136,12 @@
     int _attempt = 0;
 };
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// Runs one column pass at `position`, of the built walls or the plain ones, and returns its seconds.
+template <typename Cave>
+double PassSeconds(Cave& cave, Vector3 position) {
+    auto start = std::chrono::steady_clock::now();
+    cave.UpdateGeneratedPoints(position);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The column pass alone, once a frame; the rest of each frame (parts hiding behind the player and
@@ -166,15 +170,11 @@
             std::count_if(summary.begin(), summary.end(), [&](const WallPartGeneratedData& e) {
                 return e.Position().z > position.z - caves->_backwardDeactivationDistance;
             }));
-        auto start = std::chrono::steady_clock::now();
-        caves->UpdateGeneratedPoints(position);
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(PassSeconds(*caves, position));
         placed += static_cast<double>(summary.size() - kept);
         // Once more at the same place, where (but for a column that had to grow both ways) nothing is
         // left to place: what finding the work costs.
-        auto again = std::chrono::steady_clock::now();
-        caves->UpdateGeneratedPoints(position);
-        search += Seconds(again);
+        search += PassSeconds(*caves, position);
         flight.world().RunFrame();
     }
     state.counters["anchors"] = static_cast<double>(caves->PathPoints().size());
@@ -201,12 +201,8 @@
             literal.UpdateGeneratedPoints(position);
             position = flight.Advance();
         }
-        auto start = std::chrono::steady_clock::now();
-        literal.UpdateGeneratedPoints(position);
-        state.SetIterationTime(Seconds(start));
-        auto again = std::chrono::steady_clock::now();
-        literal.UpdateGeneratedPoints(position);
-        search += Seconds(again);
+        state.SetIterationTime(PassSeconds(literal, position));
+        search += PassSeconds(literal, position);
     }
     state.counters["anchors"] = static_cast<double>(literal.pathPoints.size());
     state.counters["parts"] = static_cast<double>(literal.summary.size());
